A phone with A/B slots lists variables such as slot-successful:a:yes and slot-retry-count:b:3 in `getvar all`. Today they are filed under the bare name with the slot stuck to the value, so looking up slot-successful:a finds nothing. File slot-successful, slot-unbootable and slot-retry-count under the name with its slot, and let Value find them whether the slot is written a or _a, preferring the exact spelling. A line that carries no slot must read as it does now. The bare name will no longer return the first slot's mixed text.

Parse finds the first colon in each listed line and moves on to the second only when TakesPartition accepts the text before the first. That suits partition-size:boot, whose name contains a colon of its own. The per-slot variables have the same shape, since slot-successful:a:yes is a name, a slot and a value. "slot-successful" is not among the names that take a partition, so these lines are cut at the first colon.

Take the body slot-successful:a:yes. The first colon stands at index 15 and the second at 17. Under the present lines colon stays at 15, so the name is slot-successful and the value is a:yes. The line for slot b yields the same name with a value such as b:no. Value returns the first match, so a lookup of the bare name only ever gives the text for slot a, and a lookup of slot-successful:a sets has to false.

This matters because Value is the way the rest of the program reads a listing. The image guard looks up variables by a name held in a variable, and it also reads current-slot. A check on whether a slot is unbootable would naturally use the same name that a single `getvar` query takes, slot included. The listing already holds that answer, but it sits under a name that nobody would ask for.

The simplest idea is to add the three names to TakesPartition. I reject it because of what that branch does when the second colon is missing: it skips the line. A bootloader that writes slot-retry-count:3, with no slot, gets that line stored today, and it would disappear. A slot is also not a partition, so the helper's name would become misleading. I prefer a separate TakesSlot and a separate branch that moves the colon only when the text between the two colons really is a slot.

That test is IsSlot: one lower-case letter, optionally preceded by an underscore. The underscore is needed because older bootloaders write slots as _a and _b, while current ones write a and b. The check stays strict. With slot-retry-count::3 the middle part is empty, so IsSlot refuses it and the line is still cut at the first colon. A lone underscore is refused too, because the expected size is then two characters. Anything unusual therefore keeps the reading it has today.

The two spellings raise a second question, namely what Value should do when the caller writes a and the phone wrote _a. Without help, each caller would have to try both forms. I could normalise the name in Parse, but PhoneFacts promises the lines that the phone listed, and I want variables to keep the phone's own spelling. The lookup is the better place, because it leaves the gathered data alone and serves any caller that goes through Value.

So Value first searches for the name exactly as given. Only when that fails does it ask OtherSpelling for the alternative form and search again. With slot-successful:_a:yes in the listing, the second colon is at 18 and the name becomes slot-successful:_a. A lookup of slot-successful:a misses on the first search, turns into slot-successful:_a and returns yes with has set to true. The reverse direction works the same way. If a phone lists both forms, the exact one wins even when it comes later, which is easy to explain and never hides a direct match.

OtherSpelling returns an empty array for any name that is not a per-slot variable with a valid slot, and Value then does no second search. This limit is important for has-slot and the partition names. A partition such as boot_a carries its slot as part of its own name, and removing or adding an underscore there would point at a different partition or at none. PartitionSize composes a name that starts with partition-size, so its lookup remains exact, and I want its comment to say so.

Two searches suggest a small helper. Find walks the list from the front and returns a pointer to the first matching value, or nullptr. A pointer separates a variable that is missing from one that is listed with an empty value, a distinction that has already expresses today. Value can then set has from the pointer in a single place. The list is not changed while Value runs, so the pointer stays valid until the value is copied into the result.

ParseAnswer needs no new behaviour. It builds its prefix from the name plus a colon, so a query for slot-successful:a already matches the line slot-successful:a: yes. The client repeats the name that was asked, and one query concerns one spelling. A comment there is still worthwhile, because a reader who sees Value try both forms may wonder why this function does not.

One result does change for callers. Value("slot-successful") returns a:yes today when the listing has per-slot lines, and afterwards it reports that nothing is listed. I consider that right, since the old text mixed a slot with a value and covered only the first slot. The callers I know of ask by literal name for product, serialno and current-slot, none of which is affected. Lookups whose name comes from a variable probably use the full form that the phone accepts, but that still has to be checked in the image guard.

A test should pin down a listing with both slots, checking that slot-retry-count:a and slot-retry-count:b return their own values. It should also look up an underscore listing by the plain letter and a plain listing by the underscore form, and show that the exact spelling wins when both are present. The plain slot-retry-count:3 line should still be found under slot-retry-count. Finally, the bare slot-successful should be absent when only per-slot lines exist, and partition-size:boot should still give its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's `getvar` text into values that can be looked up. Parse gathers a full listing
- * into variables; Value searches that list from the front, and PartitionSize goes through Value
- * with a composed name and reads the result as hexadecimal. ParseAnswer stands apart: it reads the
+ * into variables; Value searches that list from the front, and once more with the slot spelled the
+ * other way when a per-slot name is not in it. PartitionSize goes through Value with a composed
+ * name and reads the result as hexadecimal. ParseAnswer stands apart: it reads the
  * reply to a single query and touches no PhoneFacts object.
  */
 #include "engine/run/PhoneFacts.h"
@@ -14,6 +15,41 @@
 bool TakesPartition(const QByteArray& head) {
     return head == "partition-size" || head == "partition-type" || head == "has-slot" ||
            head == "is-logical";
+}
+
+// Variables whose name carries a slot after a colon, as in "slot-retry-count:a".
+bool TakesSlot(const QByteArray& head) {
+    return head == "slot-successful" || head == "slot-unbootable" || head == "slot-retry-count";
+}
+
+// A slot is one lower-case letter; older bootloaders write an underscore before it ("_a").
+bool IsSlot(const QByteArray& text) {
+    const qsizetype letter = text.startsWith('_') ? 1 : 0;
+    return text.size() == letter + 1 && text.at(letter) >= 'a' && text.at(letter) <= 'z';
+}
+
+// The same per-slot variable with its slot written the other way: "slot-successful:_a" for
+// "slot-successful:a" and back. Empty for any other name.
+QByteArray OtherSpelling(const QByteArray& name) {
+    const qsizetype colon = name.indexOf(':');
+    if (colon < 0 || !TakesSlot(name.left(colon)))
+        return QByteArray();
+    const QByteArray slot = name.mid(colon + 1);
+    if (!IsSlot(slot))
+        return QByteArray();
+    const QByteArray head = name.left(colon + 1);
+    if (slot.startsWith('_'))
+        return head + slot.mid(1);
+    return head + '_' + slot;
+}
+
+// The first value listed under exactly this name, nullptr when there is none.
+const QByteArray* Find(const QList<std::pair<QByteArray, QByteArray>>& variables,
+                       const QByteArray& name) {
+    for (const auto& variable : variables)
+        if (variable.first == name)
+            return &variable.second;
+    return nullptr;
 }
 
 } // namespace
@@ -31,12 +67,18 @@
         // Covers both a line with no colon (-1) and one with an empty name (0).
         if (colon <= 0)
             continue;
-        if (TakesPartition(body.left(colon))) {
-            const qsizetype second = body.indexOf(':', colon + 1);
+        const QByteArray head = body.left(colon);
+        const qsizetype second = body.indexOf(':', colon + 1);
+        if (TakesPartition(head)) {
             if (second < 0)
                 continue;
             // In "partition-size:boot: 0x4000000" the colon moves from 14 to 19, so the name
             // becomes "partition-size:boot" and the value "0x4000000".
+            colon = second;
+        } else if (TakesSlot(head) && second > 0 &&
+                   IsSlot(body.mid(colon + 1, second - colon - 1))) {
+            // "slot-successful:a:yes" is cut at 17 instead of 15. A line that carries no slot,
+            // such as "slot-retry-count:3", keeps its plain name.
             colon = second;
         }
         QByteArray value = body.mid(colon + 1);
@@ -49,21 +91,22 @@
 }
 
 QByteArray PhoneFacts::Value(const QByteArray& name, bool* has) const {
-    for (const auto& variable : variables) {
-        if (variable.first == name) {
-            if (has)
-                *has = true;
-            return variable.second;
-        }
+    const QByteArray* value = Find(variables, name);
+    // The exact name wins; only a per-slot name that is not listed gets a second search.
+    if (!value) {
+        const QByteArray other = OtherSpelling(name);
+        if (!other.isEmpty())
+            value = Find(variables, other);
     }
     if (has)
-        *has = false;
-    return QByteArray();
+        *has = value != nullptr;
+    return value ? *value : QByteArray();
 }
 
 qint64 PhoneFacts::PartitionSize(const QByteArray& partition) const {
     bool has = false;
-    // The joined name must match the form Parse stores, partition included.
+    // The joined name must match the form Parse stores, partition included. Value tries no other
+    // spelling for it: the slot in "boot_a" is part of the partition's own name.
     const QByteArray text = Value("partition-size:" + partition, &has);
     if (!has || text.isEmpty())
         return -1;
@@ -87,6 +130,7 @@
 bool PhoneFacts::ParseAnswer(const QByteArray& text, const QByteArray& name, QByteArray* value,
                              QByteArray* reason) {
     // With the colon in the prefix, a query for "slot" cannot match a "slot-count:" line.
+    // The client repeats the name as it was asked, so a slot needs no other spelling here.
     const QByteArray prefix = name + ':';
     QByteArray last;
     for (QByteArray line : text.split('\n')) {
